Whole numbers of 5 to 12 digits are read four digits at a time, but longer ones fall back to a loop that checks for overflow at every digit. Long identifiers, millisecond timestamps and numbers padded with zeros all take that path. Floating point numbers and amounts of money don't use the four-digit reading at all. Please extend it to every whole number of more than four digits that fits into 64 bits, and to the mantissa of floats and amounts. Accepted texts, values, rounding and refusals must stay exactly as they are.

The fast way of reading digits already exists, but it covers a narrow range. `ReadUnsigned` hands a text to `ReadGroups` only when `kHasLanes` holds and `count` is above 4 and at most 12. Everything longer goes through the loop below it, which takes one unit per iteration and compares `number` with `(UINT64_MAX - digit) / 10` each time. The scanner for floating point numbers and amounts also advances one unit per iteration, and it never loads four units at once.

The limit of 12 comes from the shape of `ReadGroups`, not from the arithmetic. It reads a first group, at most one middle group and a last group that may overlap the one before. The largest number of 19 digits is 9999999999999999999, which is below 2^64, so the same scheme works without any overflow check up to 19 digits. Turning the single `if (rest > 4)` into a loop over middle groups is enough.

Take u"1234567890123" as a whole number. Today `count` is 13, so the condition fails and the digit loop runs 13 times. With the wider bound, the first group gives 1234, the middle groups give 5678 and 9012, and `rest` ends at 1. The last load holds 0123, the shifts clear its three overlapping lanes, and what remains is 3. The result is 123456789012 * 10 + 3, which is the same number.

Twenty digits can exceed 64 bits, so the group path has to stop at 19. A longer text can still be a valid number if it starts with zeros, as padded identifiers do. I therefore skip leading zeros while more than 19 units are left, and compute `count` afterwards. A text of 25 zeros shrinks to 19 zeros and still gives 0. If 20 or more units remain after that, the text either contains something that is no digit or denotes at least 10^19. That is beyond the signed 64-bit range, so the existing loop can keep handling it.

The scanner needs something different from `ReadGroups`, because it doesn't know in advance where the digits end. A decimal separator, an exponent or a stray character may stand in the middle of a loaded group. A test that only says whether all four lanes are digits would throw such a group away, and the scanner would then try again one unit further on. It is better to know how many digits stand in front of the first other unit.

`AreDigits` already computes what this takes. It ORs the lanes with the lanes plus 6 and masks the high bits, so a digit leaves nothing behind and any other unit leaves a bit. A borrow from the subtraction in `LoadFour` or a carry from the addition only moves towards higher lanes. The lowest marked lane is therefore always a real non-digit, even if the lanes above it are disturbed. `std::countr_zero` of the mask divided by 16 is the number of leading digits, and an empty mask gives 64 / 16 = 4. I split the mask into its own function, so that `AreDigits` and the count share one rule.

Once the count is known, shifting the lanes up by `16 * (4 - count)` drops the units behind the digits and leaves zeros in front. `ValueOf` then gives the value of just those digits. A count of 0 would mean a shift by 64, which is undefined, so the helper stops before it gets there. It also loads only while at least four units remain, so it never reads past the end of the text. The scanner's own code takes the last few digits singly.

The scanner keeps two counters in step with the mantissa: `room` for the places left, and `cut` for the shift of the exponent. Leading zeros probably take no place there, so a group that starts with zeros would need extra bookkeeping. I avoid that by using groups only once `mantissa` is nonzero. From then on each digit takes exactly one place, so `room` falls by the count, and `cut` falls by the same count if the separator has already been passed. The number taken is also capped by the remaining room, so digits beyond 19 still reach the existing code, which has to remember them for rounding.

For u"1234567,89" with a comma as separator, the present loop handles all ten units separately. In the new form the digit 1 goes alone, 2345 goes as a group, and the next load sees 6 and 7 in front of the comma and takes both. The comma is then handled by the normal branch, and 8 and 9 go singly because fewer than four units remain. Both ways end with a mantissa of 123456789, `cut` at -2 and `room` at 10.

I considered handing the part before the separator and the part behind it to `ReadGroups` separately. That would mean finding both ends in a first pass and joining two values afterwards, with the limit of 19 places spread across both parts. Appending to the running mantissa keeps the single pass and leaves the treatment of cut digits alone. I also leave `kHasLanes` as it is: machines with another byte order keep the digit loops, and their results don't depend on any of this.

Two constants move with the change. The scale factors for partial groups are needed in two functions now, so they leave `ReadGroups` and become `kGroupPowers`. `kMantissaDigits` moves to the top because the integer path uses the same limit for the same reason: that many digits always fit into 64 bits. No caller has to change. The masked edit, for example, passes its text to `TextToFloat` and `TextToCurr` and should get the same answers as before.

Tests should pin the boundaries. For whole numbers these are lengths of 12, 13, 16, 17, 19 and 20 digits, both ends of the 64-bit range, zero padding beyond 19 units, and a wrong character at each position of a long text. For floats and amounts, the separator and the exponent should be moved through every position of a group, with mantissas of 18, 19 and 20 digits and with zeros in front. Comparing each result with a plain digit-by-digit reader would cover most of this. Any gain in speed still has to be measured, particularly for very short amounts, where the groups rarely apply.

@@ -18,6 +18,10 @@
 // Four digits at once. Lanes are the units of a 64-bit word, the first one lowest.
 using TFourDigits = uint64_t;
 constexpr bool kHasLanes = std::endian::native == std::endian::little;
+// What a number is multiplied by to make room for 0 to 4 more digits.
+constexpr uint32_t kGroupPowers[] = {1, 10, 100, 1000, 10000};
+
+constexpr int kMantissaDigits = 19;  // so many always fit into 64 bits
 
 TFourDigits LoadFour(const char16_t* First) noexcept {
   TFourDigits lanes;
@@ -25,35 +29,60 @@
   return lanes - 0x0030'0030'0030'0030u;
 }
 
-bool AreDigits(TFourDigits Lanes) noexcept {
+// Has bits in the first lane that holds no digit, and none in the lanes before it. What the lanes behind it
+// have tells nothing, for a borrow or a carry may have reached them.
+uint64_t FaultsOf(TFourDigits Lanes) noexcept {
   constexpr uint64_t kHigh = 0xFFF0'FFF0'FFF0'FFF0u;
-  return ((Lanes | (Lanes + 0x0006'0006'0006'0006u)) & kHigh) == 0;
-}
+  return (Lanes | (Lanes + 0x0006'0006'0006'0006u)) & kHigh;
+}
+
+bool AreDigits(TFourDigits Lanes) noexcept { return FaultsOf(Lanes) == 0; }
+
+// The number of digits before the first other unit, 4 if there is none.
+int CountDigits(TFourDigits Lanes) noexcept { return std::countr_zero(FaultsOf(Lanes)) / 16; }
 
 // The product gathers 1000, 100, 10 and 1 times the digits in the highest lane; no lower one overflows.
 uint32_t ValueOf(TFourDigits Lanes) noexcept { return static_cast<uint32_t>((Lanes * 0x03E8'0064'000A'0001u) >> 48); }
 
-// Count digits, 5 to 12, by groups of four, the last of which may overlap the one before.
+// Count digits, 5 to kMantissaDigits, by groups of four, the last of which may overlap the one before.
 bool ReadGroups(const char16_t* First, size_t Count, uint64_t& Value) noexcept {
-  constexpr uint32_t kPowers[] = {1, 10, 100, 1000, 10000};
   const TFourDigits first = LoadFour(First), last = LoadFour(First + Count - 4);
   bool isGood = AreDigits(first) && AreDigits(last);
   uint64_t value = ValueOf(first);
   size_t rest = Count - 4;
-  if (rest > 4) {
-    const TFourDigits middle = LoadFour(First + 4);
+  for (const char16_t* group = First + 4; rest > 4; group += 4) {
+    const TFourDigits middle = LoadFour(group);
     isGood = isGood && AreDigits(middle);
     value = value * 10000 + ValueOf(middle);
     rest -= 4;
   }
-  Value = value * kPowers[rest] + ValueOf(last >> (16 * (4 - rest)) << (16 * (4 - rest)));
+  Value = value * kGroupPowers[rest] + ValueOf(last >> (16 * (4 - rest)) << (16 * (4 - rest)));
   return isGood;
+}
+
+// Appends the digits at First to Mantissa, at most Room of them, and returns their number. Stops at the first
+// other unit and where fewer than four units are left, so digits may remain.
+int AppendGroups(const char16_t* First, const char16_t* Last, int Room, uint64_t& Mantissa) noexcept {
+  int taken = 0;
+  while (taken < Room && Last - First >= 4) {
+    const TFourDigits lanes = LoadFour(First);
+    const int count = std::min(CountDigits(lanes), Room - taken);
+    if (count == 0) break;
+    // The shift drops what stands behind the digits and puts zeros before them.
+    Mantissa = Mantissa * kGroupPowers[count] + ValueOf(lanes << (16 * (4 - count)));
+    taken += count;
+    First += count;
+    if (count < 4) break;
+  }
+  return taken;
 }
 
 // Digits alone, at least one.
 inline bool ReadUnsigned(const char16_t* First, const char16_t* Last, uint64_t& Value) noexcept {
+  // Zeros in front don't make a number too long for the groups.
+  while (Last - First > kMantissaDigits && *First == u'0') ++First;
   const auto count = static_cast<size_t>(Last - First);
-  if (kHasLanes && count > 4 && count <= 12) return ReadGroups(First, count, Value);
+  if (kHasLanes && count > 4 && count <= size_t{kMantissaDigits}) return ReadGroups(First, count, Value);
   uint64_t number = 0;
   for (; First != Last; ++First) {
     const unsigned digit = *First - unsigned{u'0'};
@@ -112,7 +141,6 @@
   bool IsCut() const noexcept { return FirstCut != 0 || IsMoreCut; }
 };
 
-constexpr int kMantissaDigits = 19;
 constexpr int64_t kHugeExponent = int64_t{1} << 40;  // more than any text has digits
 
 // The exponent behind E, if there is one.
@@ -147,6 +175,14 @@
   int64_t cut = 0;  // digits without a place before the separator, less those with one behind it
   bool isFirstCut = true;
   for (; unit != last; ++unit) {
+    if (kHasLanes && mantissa != 0) {
+      // The zeros in front are over, so every digit taken here fills a place.
+      const int count = AppendGroups(unit, last, room, mantissa);
+      room -= count;
+      if (separator != nullptr) cut -= count;
+      unit += count;
+      if (unit == last) break;
+    }
     const unsigned digit = *unit - unsigned{u'0'};
     if (digit <= 9) {
       if (room > 0) {
